A grid setting in file mode only loads when its stored value spells out the whole file name. If the value is "Orders" and the folder holds "Orders.Kelp", activation fails and says that the file does not exist, although the setting already declares a default extension. Please let a file name given without an extension find the file that carries the default extension, both on activation and when a setting is loaded directly from a file. A file with the exact name must still win, a missing file must be reported as today, and saving must keep writing to exactly the name it is given.

In file mode, `Load` takes the text from `GetFileName`, rejects an empty name, and then passes that same text to `FileExists`. If the check fails it raises an error that quotes the name, and otherwise it calls `LoadFromFile`. The name is used literally at each step. `TVelaDBGridSetting::LoadFromFile` is just as literal, because it forwards its argument straight to `TVelaDBGridSettingXMLReader`.

The component already knows which extension its files have. `GetDefaultExt` is a public virtual that returns "Kelp", and the file filter names the same extension. Neither loading path consults it, so a person who types a bare name gets a message that the file is missing while it sits in the folder under its usual extension. The information needed to find the file is available, and it is simply not used at the point where the name is looked up.

I want one small helper, `FindSettingFile`, that turns a given name into the name to open, and I want both loading paths to use it. The exact name is tested first and returned if the file exists, so everything that loads now opens the same file as before. Only when that test fails, and the last part of the path has no dot, does the helper try the name with the default extension added. If that file is missing too, the original name comes back unchanged. The existing error in `Load` therefore quotes what the user entered and not a name the program made up.

Take the stored value "dir/Orders" with only "dir/Orders.Kelp" on disk. At present `FileExists` is false for "dir/Orders" and `Load` raises the error that quotes "dir/Orders". With the helper, the last part "Orders" has no dot, "dir/Orders.Kelp" exists, and that path reaches `LoadFromFile`. If the value is "dir/Orders.xml" and that file is absent, the dot in "Orders.xml" stops the search, and the error quotes "dir/Orders.xml" exactly as it does now.

The dot has to be looked for only after the last separator. Otherwise a folder such as "v1.2/Orders" would look as if it already had an extension, and the file would not be found. I accept both slash styles, since a stored value may come from either platform. A path that ends in a separator names no file, so it is returned as it stands; without that rule "dir/" would lead to a search for "dir/.Kelp". A name such as "Orders.v2" counts as having an extension, which is a limit I accept because guessing there would make the rule harder to explain. An empty default extension also switches the search off, in case a subclass declares none.

Resolving the name only inside `LoadFromFile` would not be enough, because `Load` performs its own existence check first and would still raise the error. Resolving it only in `Load` would leave direct calls of `LoadFromFile` with the old behaviour. Doing it in both places means that activation resolves twice, but the second call receives a name that exists and returns at once. Changing `GetFileName` or the stored value would be worse, since code that reads the value back would then see something other than what was set.

Saving deserves a separate decision. If `SaveToFile` applied the same search, a call with "Orders" could silently overwrite an existing "Orders.Kelp", whereas today it passes "Orders" to the writer unchanged. I keep that and say so in a comment. One consequence is that a later load of "Orders" picks up the newly written file, because the exact name wins, so a save followed by a load under the same name still reads what was saved.

Tests should cover a bare name with only the extended file present, through activation and through a direct `LoadFromFile`. They should also cover both files present with different content, where the exact name must be loaded, and neither present, where the error must quote the name as given. A folder with a dot in its name is worth its own case, and so is a check that `GetPersistentValue` still returns the bare name after activation.

@@ -68,6 +68,21 @@
   auto Item = std::move(Items[size_t(CurIndex)]);
   Items.erase(Items.begin() + CurIndex);
   Items.insert(Items.begin() + NewIndex, std::move(Item));
+}
+
+// Gives the file to open for a setting's file name. A name that exists is taken as it is.
+// Otherwise, if its last path part has no extension, the name with DefaultExt added is used when
+// that file exists. Example: "dir/Orders" gives "dir/Orders.Kelp" when only the latter is there.
+// When neither exists the name comes back unchanged, so errors quote what the caller gave.
+std::string FindSettingFile(const std::string& Name, const std::string& DefaultExt) {
+  if (Name.empty() || DefaultExt.empty() || FileExists(Name)) return Name;
+  const size_t Slash = Name.find_last_of("/\\");
+  const size_t Start = Slash == std::string::npos ? 0 : Slash + 1;
+  // A path that ends in a separator names no file. Dots in folder names do not count as an
+  // extension, so only the part from Start on is searched.
+  if (Start == Name.size() || Name.find('.', Start) != std::string::npos) return Name;
+  const std::string WithExt = Name + "." + DefaultExt;
+  return FileExists(WithExt) ? WithExt : Name;
 }
 
 // Normalises a condition for use and comparison: trims it and drops one leading '='. Example: "  =
@@ -606,16 +621,18 @@
     if (H) H(this);
 }
 
-// Existing content is cleared first. In file mode a missing file name or a missing file raises an
-// error. In stored-text mode, empty text leaves the settings empty but still marks them active and
-// loaded.
+// Existing content is cleared first. In file mode a name without an extension may also stand for
+// the file with the default extension; a missing file name or a missing file raises an error. In
+// stored-text mode, empty text leaves the settings empty but still marks them active and loaded.
 void TVelaDBCustomGridSetting::Load() {
   Clear();
   if (FPersistentStyle == psFromFile) {
     const std::string Name = GetFileName();
     if (Name.empty()) RaiseVelaErrorFmt(-1, "[%s]属性设置错误，未指定文件名", GetName().c_str());
-    if (!FileExists(Name)) RaiseVelaErrorFmt(-1, "[%s]属性设置错误，文件[%s]不存在", GetName().c_str(), Name.c_str());
-    LoadFromFile(Name);
+    // The stored value itself is not changed; only the file that is opened may differ from it.
+    const std::string Path = FindSettingFile(Name, GetDefaultExt());
+    if (!FileExists(Path)) RaiseVelaErrorFmt(-1, "[%s]属性设置错误，文件[%s]不存在", GetName().c_str(), Name.c_str());
+    LoadFromFile(Path);
   } else if (!FPersistentValue.empty()) {
     Ref<IXMLDocument> Doc = NewXMLDocument(true, true);
     Doc->SetXML(FPersistentValue);
@@ -869,12 +886,16 @@
 
 void TVelaDBGridSetting::ReadFromXML(const Ref<IXMLNode>& Node) { TVelaDBGridSettingXMLReader::ReadFromNode(Node, this); }
 
+// Accepts a name without an extension in the same way as Load, for callers that come here directly.
 void TVelaDBGridSetting::LoadFromFile(const std::string& FileName) {
-  TVelaDBGridSettingXMLReader::LoadFromFile(FileName, this, FCipherKey);
+  const std::string Path = FindSettingFile(FileName, GetDefaultExt());
+  TVelaDBGridSettingXMLReader::LoadFromFile(Path, this, FCipherKey);
 }
 
 void TVelaDBGridSetting::WriteToXML(const Ref<IXMLNode>& Node) { TVelaDBGridSettingXMLWriter::WriteToNode(Node, this); }
 
+// Writes to exactly the given name. The default extension is not tried here, so saving "Orders"
+// never overwrites an existing "Orders.Kelp".
 void TVelaDBGridSetting::SaveToFile(const std::string& FileName) {
   TVelaDBGridSettingXMLWriter::SaveToFile(FileName, this, false);
 }
